Some thief tests do not hold up when the thief code is broken. The first-thief timer test and the test of the walk to a steal point assume that a thief exists. If none appears, or if it is removed on the way, they read an empty list or a destroyed object instead of failing cleanly. The escape test checks that the chase, the arrow and the camera target are gone, but never that they were there, so it can pass when no chase ever began. These tests should fail with a clear check in such cases, and the escape test should follow the bundles that were actually stolen.

The weakness is the same in three tests: each relies on a state that it never confirms. In two of them the consequence is undefined behaviour inside the test itself. In the escape test the consequence is checks that can succeed without the thing they describe having happened. Neither shows while the thief code works, but a test earns its place on the day the code stops working.

In the timer test, StepUntil runs until a thief exists or 300 seconds have passed, and then EXPECT_GE and EXPECT_LE judge the time. EXPECT macros record a failure and carry on. Suppose the timer never fires: first ends up at about 300, EXPECT_GE against 59.95 passes, and EXPECT_LE against 240.05 fails. The next statement then calls front() on an empty vector and dereferences whatever comes back. The process may crash there and take the results of later tests with it. With an ASSERT_FALSE on the empty list in between, the same run gives the EXPECT_LE failure plus a message with the seed, and the test ends there.

The steal point test has the same front() call directly after SpawnThief and one frame, so it needs the same kind of guard. I ask for exactly one thief there, because SpawnThief is called once and a second thief would be just as wrong as none. Later in that test the wait of up to 15 seconds reads isSteal through a raw pointer on every frame. If a faulty thief is destroyed during the walk, the lambda reads freed memory. The wait therefore has to notice the thief's destruction as well as its arrival.

engine::WeakRef already does that job: it reads as null once its target is destroyed, and the escape test uses it for the same purpose. I could look the thief up again through Thieves() on every frame, but that would lose its identity if another thief appeared. With the weak reference the wait ends as soon as the thief is gone, ASSERT_NE reports that it was removed, and isSteal is read only from a live object.

The escape test is the subtler case. After the thief is gone it expects isCatch to be false, the arrow object to be inactive, and both thiefTrans and tarTrans to be null. PlayerController starts with isCatch false, so if catch mode never begins, that check sees false before the escape and false after it, and passes. The title says that reaching the exit ends the chase, and that only means something if a chase was running. The new lines require isCatch to be true 2.5 seconds after the theft, so the same fault now fails at ASSERT_TRUE.

The moment of each precondition matters. The arrow and the camera target are checked directly after Stolen returns, because the camera probably lets go of the thief when its shot ends, and a later check of tarTrans could then be wrong for a good reason. Catch mode is checked at 2.5 seconds, after the 2 second shot. The thief must still be running then, so I assert that first; otherwise a thief that escaped too early would look like a chase that never started. The 20 second limit now counts from that later point, which only gives the thief more time.

LiveMoney tells whether any bundle is left in the scene, but as a count it does not say which bundles it looked at. I keep it, and add weak references to the six items the thief held. After the escape, each must be either destroyed or inactive in the hierarchy. I allow both outcomes on purpose, because the bundles may go back to a pool instead of being destroyed, and the test should not fix that choice.

I considered putting these checks into Stolen, since it sets up the theft. It returns a Thief*, though, and the fatal ASSERT macros work only in functions that return void, so a failure there could not stop the test. Keeping the preconditions in the escape test also places them beside the checks that depend on them. What this pins down is the transition: bundles held, arrow and camera on the thief, chase running, and then all of it gone.

@@ -104,6 +104,9 @@
     const float first = s.StepUntil([&] { return !s.Thieves().empty(); }, 300, frame);
     EXPECT_GE(first, 60.0f - frame) << seed;
     EXPECT_LE(first, 240.0f + frame) << seed;
+    // A failed EXPECT does not end the test, and when no thief came within the limit there is no
+    // front() to take the id from.
+    ASSERT_FALSE(s.Thieves().empty()) << "no first thief at all, seed " << seed;
     // The id is kept, not the pointer, because the first thief may be gone by the time the next
     // one comes.
     const std::uint64_t earlier = s.Thieves().front()->gameObject()->id();
@@ -154,14 +157,20 @@
     ThiefScene s;
     s.manager->SpawnThief();
     s.Frame();
+    // With a built counter the thief must still be there after its first frame.
+    ASSERT_EQ(s.Thieves().size(), 1u);
     Thief* thief = s.Thieves().front();
     ASSERT_NE(thief->tarCheckoutCounter, nullptr);
     EXPECT_EQ(thief->tarPoint, thief->tarCheckoutCounter->stealPoint);
     EXPECT_LT(engine::Vec3::Distance(thief->transform()->Position(), s.entrance->Position()), 0.5f);
     for (std::size_t i = 0; i < thief->handPoints.size(); ++i)
       EXPECT_EQ(thief->handPoints[i]->localPosition(), (engine::Vec3{0, 0.1f * static_cast<float>(i), 0}));
-    s.StepUntil([&] { return thief->isSteal; }, 15);
-    EXPECT_TRUE(thief->isSteal);
+    // The walk lasts many frames. Should the thief be removed during it, the weak reference ends the
+    // wait, where the raw pointer would be read after its object is gone.
+    engine::WeakRef<Thief> walking(thief);
+    s.StepUntil([&] { return !walking || walking->isSteal; }, 15);
+    ASSERT_NE(walking.Get(), nullptr) << "removed before it reached the counter";
+    EXPECT_TRUE(walking->isSteal);
   }
 }
 
@@ -314,7 +323,20 @@
 TEST(ThiefEscape, ReachingTheExitLosesTheBundlesAndEndsTheChase) {
   ThiefScene s;
   Thief* thief = Stolen(s);
+  // What the escape has to end must be there first: catch mode, arrow and camera target are also
+  // off in a shop where no chase ever began. Arrow and camera are checked right after the theft,
+  // while the camera shot still lasts.
+  ASSERT_EQ(thief->handItemList.size(), 6u);
+  EXPECT_TRUE(s.arrowObject->activeSelf());
+  EXPECT_EQ(s.arrow->thiefTrans, thief->transform());
+  EXPECT_EQ(s.follow->tarTrans, thief->transform());
+  // Weak references, because the bundles may be destroyed together with the thief.
+  const std::vector<engine::WeakRef<Item>> loot(thief->handItemList.begin(), thief->handItemList.end());
   engine::WeakRef<Thief> running(thief);
+  // Past the 2 s camera shot the chase is on, with the thief still on its way to the exit.
+  s.Step(2.5f);
+  ASSERT_NE(running.Get(), nullptr) << "gone before the chase began";
+  ASSERT_TRUE(s.player->isCatch);
   s.StepUntil([&] { return !running; }, 20);
   ASSERT_FALSE(running);
   EXPECT_FALSE(s.player->isCatch);
@@ -325,6 +347,9 @@
   EXPECT_EQ(s.follow->tarTrans, nullptr);
   // The bundles go with the thief, and the counter is not paid back.
   EXPECT_EQ(s.LiveMoney(), 0);
+  // The very bundles it carried are gone, whether destroyed or only switched off.
+  for (const engine::WeakRef<Item>& bundle : loot)
+    EXPECT_FALSE(bundle && bundle->gameObject()->activeInHierarchy());
   EXPECT_EQ(s.counter0->totalMoneyCount, 0);
 }
 
